Some of the hostile-credentials tests can hang instead of failing. The scripted endpoint gets stuck on a client that stops reading a long answer, even when the endpoint is being stopped. A client that goes quiet halfway through its request holds up the stop for up to two seconds, and the torn request is then counted and given to the handler as if it were whole. The stop and first-lookup cancellation tests also wait without limit for an event that a regression could prevent. Stalls should end promptly, and missing events should be reported as failures.

I start with `sendAll`, because it has the clearest fault. Its loop condition tests `stopping_`, which suggests that a stop interrupts a long answer. However, `send` is called with only `MSG_NOSIGNAL` on a socket that `accept4` creates without `SOCK_NONBLOCK`, so the call blocks once the socket buffers are full. If the client keeps its connection open and reads nothing, the loop never gets back to its condition and the flag is never looked at.

The reading side has a milder form of the same fault. `readRequest` is static, so it cannot see `stopping_` at all. It sits in a `poll` of 2000 ms whatever happens to the server. A stop that arrives just after a client goes quiet therefore waits almost two seconds for nothing.

What happens after that time-out matters more. The loop breaks and the function returns whatever it has collected, and `serve` cannot tell this from a complete request. It increments `requests_` and calls `handler_` with the fragment. The handlers are written for a whole request with its head and body, and one that cuts the text at the blank line would work on nonsense. The counter is also what a test uses to know that a source was really asked.

Two examples show this. A client sends "GET / HTTP/1.1", a line break, "Host: x" and another line break, and then stalls. These are 25 bytes without the blank line, so `wanted` stays `npos`. Today the poll times out, the 25 bytes come back as the request, the count becomes 1 and the handler runs. With the new behaviour `readRequest` returns false, `serve` closes the connection, the count stays 0 and the handler is not called.

The second example is a POST whose head announces a `Content-Length` of 10 but whose body stops after "abc". The blank line starts at offset 35, so `wanted` is 49, while only 42 bytes have arrived. The present code hands over those 42 bytes after the time-out. The new code treats the missing 7 bytes like a missing head and drops the connection.

Both directions need the same thing, so I want one member, `ready`, that waits for a socket event in slices of 20 ms. It gives up when `stopping_` is set or when two seconds pass without the socket becoming ready. Twenty milliseconds is also the slice that a short accept poll would use, and it is short enough for a stop to feel immediate. Two seconds keeps the patience that reading has today, so a slow client that still sends something within that time is served as before.

Waiting for `POLLOUT` is not enough by itself. A writable socket may have room for only part of a large buffer, and a blocking `send` would then wait for the rest inside the kernel. I therefore add `MSG_DONTWAIT`, let `send` take what fits, and return to `ready` for the remainder. `EAGAIN` means that the room disappeared between the two calls, so it leads to another wait. Any other failure still ends the answer, which covers the client that closes early because the answer is too large.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the accepted socket instead. That would bound each call, but a stop would still have to wait for the time-out. Shutting the sockets down from the stopping thread would wake the calls at once, but the descriptor would then have to be shared between two threads and protected against being closed and reused. Checking the flag between short polls needs no shared state beyond what exists.

`readRequest` has to report completeness separately from the text, because an empty or partial string is a poor signal. A bool result with the request as an output parameter is the form that `current` and `fetch` already use in this program. The calculation of `wanted` stays as it is, so each request that is complete today is still complete, including one without a `Content-Length`.

The tests themselves have two loops of the same nature. `StoppingEndsAFetchUnderWayAndRefusesLaterCalls` spins while `fetcher.fetches` is 0, and the canceller thread of the first-lookup test spins while `silent.requests()` is 0. If a regression means that no fetch or no request happens, neither loop ends. The run then has to be killed from outside, with no message about which expectation broke. I replace both with a small helper, `eventually`, which polls a condition for at most `RecordingLogger::kWaitMs`, the 10000 ms that the recording logger already treats as generous for sanitizer builds.

The stop test has a further trap. It calls `provider.stop()` and then `caller.join()`, so if `stop()` ever ceased to cancel the fetch, the join would block forever. That is exactly the defect the test exists to catch. I want it to expect `returned` within the limit and, if that fails, to cancel the scripted fetcher itself so that the threads can be joined. These checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function with a joinable `std::thread` would terminate the process.

In the first-lookup test the canceller needs no assertion of its own. When the wait runs out, it still cancels and ends, and the existing check that `silent.requests()` equals 1 reports the missing request. In the normal case the request is seen, the 200 ms pause follows, and cancellation happens as it does now.

The endpoint deserves a test of its own, since the fault lies there. I use three stalled clients: a head cut short, a body cut short, and a complete request whose answer of 16 MiB is left unread. Each row stops the endpoint while the client is still connected. It expects this to take less than one second, which is below the two-second patience, so the row shows that the stop ended the wait and not the time-out. It also expects the handler to have run 0, 0 and 1 times.

For those rows I need a bare socket client, because a real HTTP client would finish its request and read the answer. It takes the port from the end of `url()`, so the endpoint needs no new accessor. The 100 ms pause before stopping gives the server thread time to get into the stalled read or write. If the machine is too slow for that, the row proves less but does not fail wrongly. What remains unbounded is a handler that itself blocks, and I leave that to whoever writes the handler.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -81,7 +82,11 @@
             if (poll(&entry, 1, 20) <= 0) continue;
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            const std::string request = readRequest(fd);
+            std::string request;
+            if (!readRequest(fd, request)) {  // never became whole: nothing to count or answer
+                close(fd);
+                continue;
+            }
             ++requests_;
             const Answer answer = handler_(request);
             if (answer.silent) {
@@ -97,15 +102,24 @@
         }
         for (int fd : held) close(fd);
     }
-    static std::string readRequest(int fd) {
-        std::string request;
+    // Waits until the socket is ready for events; false when the server stops meanwhile or
+    // the client keeps it waiting for two seconds.
+    bool ready(int fd, short events) const {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (!stopping_ && Clock::now() < end) {
+            pollfd entry{fd, events, 0};
+            if (poll(&entry, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    // Reads one request, head and body; false when it did not arrive whole.
+    bool readRequest(int fd, std::string& request) const {
         char chunk[4096];
         size_t wanted = std::string::npos;
         while (wanted == std::string::npos || request.size() < wanted) {
-            pollfd entry{fd, POLLIN, 0};
-            if (poll(&entry, 1, 2000) <= 0) break;
+            if (!ready(fd, POLLIN)) return false;
             const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
+            if (got <= 0) return false;
             request.append(chunk, static_cast<size_t>(got));
             const size_t end = request.find("\r\n\r\n");
             if (end != std::string::npos && wanted == std::string::npos) {
@@ -117,13 +131,15 @@
                 wanted = end + 4 + length;
             }
         }
-        return request;
-    }
-    // The client may give up on a long answer; the rest is dropped.
-    void sendAll(int fd, const std::string& bytes) {
+        return true;
+    }
+    // The client may give up on a long answer or leave it unread; the rest is dropped. No
+    // send blocks, so that a stop is noticed between two of them.
+    void sendAll(int fd, const std::string& bytes) const {
         size_t sent = 0;
-        while (sent < bytes.size() && !stopping_) {
-            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        while (sent < bytes.size() && ready(fd, POLLOUT)) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return;
             sent += static_cast<size_t>(n);
         }
@@ -136,6 +152,66 @@
     std::atomic<int> requests_{0};
     std::thread thread_;
 };
+
+// Polls until the condition holds; false when it still does not after a generous while, so
+// that a test whose event never comes fails instead of hanging.
+bool eventually(const std::function<bool()>& condition) {
+    const auto end = Clock::now() + std::chrono::milliseconds(testsupport::RecordingLogger::kWaitMs);
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A bare connection to the endpoint at url (no path) that has sent text and reads nothing;
+// -1 when it could not be made. The caller closes it.
+int connectAndSend(const std::string& url, const std::string& text) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(std::stoul(url.substr(url.rfind(':') + 1))));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A client that stalls does not hold up the endpoint's stop, and a request that never
+// became whole is neither counted nor handled.
+TEST(ScriptedEndpointTest, StopsAtOnceWhileAClientStalls) {
+    struct Row {
+        const char* name;
+        std::string sent;
+        int whole;  // requests that arrived complete
+    };
+    const std::vector<Row> rows = {
+        {"head cut short", "GET / HTTP/1.1\r\nHost: x\r\n", 0},
+        {"body cut short", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 0},
+        {"answer left unread", "GET / HTTP/1.1\r\n\r\n", 1},
+    };
+    const std::string huge(16u << 20, 'x');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<int> handled{0};
+        auto endpoint = std::make_unique<ScriptedEndpoint>([&](const std::string&) {
+            ++handled;
+            return ScriptedEndpoint::Answer{200, huge};
+        });
+        const int client = connectAndSend(endpoint->url(), row.sent);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(eventually([&] { return endpoint->requests() == row.whole; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the stalled read or write
+        const auto started = Clock::now();
+        endpoint.reset();
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+        EXPECT_EQ(handled.load(), row.whole);
+        close(client);
+    }
+}
 
 // The value of a request's header (case as sent), "" when absent.
 std::string headerOf(const std::string& request, const std::string& name) {
@@ -482,10 +558,13 @@
         EXPECT_FALSE(provider.current(out, error));
         returned = true;
     });
-    while (fetcher.fetches.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return fetcher.fetches.load() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned.load());
     provider.stop();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    // Had stop() not ended the fetch, the join would wait for it forever.
+    if (!returned.load()) fetcher.cancel();
     caller.join();
     Credentials out;
     std::string error;
@@ -508,7 +587,8 @@
     ChainSettings settings = settingsFor(env);
     settings.cancel = std::make_shared<FetchCancel>();
     std::thread canceller([&] {
-        while (silent.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without any request it cancels all the same; the count below then tells.
+        eventually([&] { return silent.requests() > 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         settings.cancel->cancel();
     });
